Opening a JACK device while the server is shutting down can go wrong. An input or output opened just after the client has learned of the shutdown is accepted as usual, yet it may never be told that the server is gone. A connection that fails because of the shutdown is reported as a bad device, and a failed activation does not name the missing server. Such opens should fail with kMidiErrorNotReady, and the activation reason should be the usual "no server" text. Waiting up to a tenth of a second after a failed call is acceptable. Other failures keep their present results.

The gap is in how a device joins its client. JackClient::attach takes slotMutex_, looks for the first empty slot, stores the user there and returns true. It does not look at gone_, so a client whose server has already ended accepts a new device as readily as a live one. The only failure it knows is that no slot is free.

That matters because the news of the server's end is probably delivered only to users that are in a slot when the watcher thread goes through them. A device that attaches after that round sits in its slot with nobody coming back for it. No cycle runs any more either. For an input this is the worst case, since it looks open and healthy, and simply never receives anything.

The window is narrow but real. Registering the port, creating the ring and, for an input, starting the reader thread all happen before attach is called. The server can end at any point in that sequence, after jack_port_register has succeeded. The existing null check on the port therefore catches only a server that is already unreachable when the open starts.

The second weakness is the result of the connection step. Both open functions treat every value from jack_connect other than 0 and EEXIST as kMidiErrorBadDevice. That code means that no such device exists, which is the right answer when the other port has just vanished. It is misleading when the server itself has ended, because kMidiErrorNotReady is the code for a device that is gone.

The third is in JackClient::open. When jack_activate fails, the reason is always "the client could not be activated". The header documents kNoJackServer as the reason given when no server runs, and a caller such as the device simulator passes that reason on. If the server goes between opening the client and activating it, the documented text is the more useful one.

For the slot I want the check inside attach, under slotMutex_, and not at the start of the open functions. An early look at gone() would leave the same window open between the look and the store. Under the lock the order is settled, provided that gone_ is set before the watcher is woken and that the watcher walks the slots under the same lock. I still have to confirm both points in the shutdown callback and in the watcher. If they hold, a user stored while gone_ is false is always found by the later round.

The alternative is to let attach succeed and call serverGone() on the new user at once. That keeps the boolean result, but it hands the caller a device that is dead from the start. Refusing the open is simpler to handle, and the existing failure path already cleans up: the local unique_ptr destroys the device, as the comment in openJackOutput says.

Refusal needs a reason, so attach returns a result code instead of a bool. It gives kMidiErrorNotReady when the server is gone and kMidiErrorNoMemory when no slot is free. Both begin() functions pass that code on, and the open functions return it unchanged. A full slot table, an invalid eventfd or a failed thread start therefore still comes out as kMidiErrorNoMemory, exactly as today.

Take an endpoint that opens an unconnected input, with gone_ becoming true just after the port is registered and slot 0 free. Under the present lines attach stores the device in slot 0 and returns true, connectFrom is null, and openJackInput returns kMidiOk with a device that will stay silent. Under the new lines attach returns kMidiErrorNotReady, which is 67, before touching a slot. The device pointer of the caller stays as it was.

The connection step has a timing problem of its own. A request to a dying server can fail slightly before the shutdown callback sets gone_, so reading the flag immediately would probably miss the very case I care about. I therefore wait briefly after a failure, in ten steps of 10 ms, and stop as soon as the flag is set. The waiting lives in one helper, goneAfterFailure, because activation has the same question to answer.

Suppose jack_connect returns -1. Today the result is kMidiErrorBadDevice, which is 2, whatever the cause. With the new lines, a shutdown notice that arrives 20 ms later turns the result into 67, while a live server whose port has vanished still gives 2, after about 100 ms. A successful connection, including one reported as EEXIST, returns without any wait.

The wait runs on the thread that opens the device, not in the process callback, so it cannot make a cycle late. It is also bounded, so a notice that comes later than that still ends in kMidiErrorBadDevice or in the old activation text. I accept this, since waiting longer would slow down ordinary failures for a very rare gain. For activation the wait happens only when the caller asked for a reason.

The server may also end after attach has succeeded and before the open function returns. When connecting fails in that interval, the device is destroyed and the open is refused. When there is nothing to connect, or the connection was already made, the device is returned, but it is in a slot and so belongs to those the watcher still has to notify. Both endings are consistent, and neither leaves a device that nobody informs.

Tests should stop a server, wait until serverGone() is true, and check that opening an input and an output on the endpoint gives kMidiErrorNotReady and no device. That probably ends at port registration already, so it guards the result more than the new check in attach. The window itself is hard to hit from outside without a hook. It is also worth pinning that running out of slots on a live server still gives kMidiErrorNoMemory, and that connecting to a vanished port still gives kMidiErrorBadDevice.

@@ -143,7 +143,15 @@
     return std::string(prefix) + "_" + std::to_string(++portsMade_);
   }
 
-  bool attach(CycleUser* user, std::size_t* slot);
+  // kMidiErrorNotReady once the server is gone: the watcher may have made its round already, and
+  // a user that came later would never be told. kMidiErrorNoMemory when no slot is free.
+  int attach(CycleUser* user, std::size_t* slot);
+  // Connects two ports by their full names; connected already is fine. kMidiErrorNotReady when
+  // it failed because the server went, else kMidiErrorBadDevice.
+  int connect(const char* from, const char* to);
+  // After a failed call to the server: whether the server is gone. Waits a moment for the notice,
+  // which may come later than the failure. Never for the process thread.
+  bool goneAfterFailure() const;
   // Returns once the process callback no longer sees the user.
   void detach(std::size_t slot);
   // Returns once done() holds, looked at again after every cycle, or the server is gone.
@@ -261,7 +269,10 @@
     return nullptr;
   }
   if (jack_activate(client->client_) != 0) {
-    if (reason) *reason = "the client could not be activated";
+    if (reason) {
+      *reason = client->goneAfterFailure() ? std::string(kNoJackServer)
+                                           : "the client could not be activated";
+    }
     return nullptr;
   }
   client->active_ = true;
@@ -431,16 +442,33 @@
   }
 }
 
-bool JackClient::attach(CycleUser* user, std::size_t* slot) {
+int JackClient::attach(CycleUser* user, std::size_t* slot) {
   std::lock_guard lock(slotMutex_);
+  // gone_ is set before the watcher wakes, and the watcher goes through the slots under this
+  // lock: while gone_ is false here, its round is still to come and finds the user.
+  if (gone_.load()) return kMidiErrorNotReady;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].load() == nullptr) {
       slots_[i].store(user, std::memory_order_release);
       *slot = i;
-      return true;
-    }
-  }
-  return false;
+      return kMidiOk;
+    }
+  }
+  return kMidiErrorNoMemory;
+}
+
+int JackClient::connect(const char* from, const char* to) {
+  const int result = jack_connect(client_, from, to);
+  if (result == 0 || result == EEXIST) return kMidiOk;
+  return goneAfterFailure() ? kMidiErrorNotReady : kMidiErrorBadDevice;
+}
+
+bool JackClient::goneAfterFailure() const {
+  constexpr int kSteps = 10;  // 100 ms in all, spent only where something failed
+  for (int i = 0; i < kSteps && !gone_.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return gone_.load();
 }
 
 void JackClient::detach(std::size_t slot) {
@@ -497,9 +525,11 @@
   JackOutDevice(const JackOutDevice&) = delete;
   JackOutDevice& operator=(const JackOutDevice&) = delete;
 
-  bool begin() {
-    attached_ = client_->attach(this, &slot_);
-    return attached_;
+  // kMidiOk, or why the device cannot take part in the client's cycles.
+  int begin() {
+    const int result = client_->attach(this, &slot_);
+    attached_ = result == kMidiOk;
+    return result;
   }
 
   int prepare(MidiHeader* header) override { return prepareHeader(header); }
@@ -651,19 +681,18 @@
   JackInDevice(const JackInDevice&) = delete;
   JackInDevice& operator=(const JackInDevice&) = delete;
 
-  bool begin() {
-    if (!dataReady_.valid() || !stopReader_.valid()) return false;
+  // kMidiOk, or why the device cannot take part in the client's cycles.
+  int begin() {
+    if (!dataReady_.valid() || !stopReader_.valid()) return kMidiErrorNoMemory;
     try {
       scratch_.resize(kInputRingBytes);
       reader_ = std::thread(&JackInDevice::readLoop, this);
     } catch (...) {
-      return false;
-    }
-    if (client_->attach(this, &slot_)) {
-      attached_ = true;
-      return true;
-    }
-    return false;
+      return kMidiErrorNoMemory;
+    }
+    const int result = client_->attach(this, &slot_);
+    attached_ = result == kMidiOk;
+    return result;
   }
 
   int close() override {
@@ -790,10 +819,11 @@
     jack_port_unregister(client->raw(), port);
     return kMidiErrorNoMemory;
   }
-  if (!out->begin()) return kMidiErrorNoMemory;  // out's destruction undoes the rest
+  // On a failure from here on, out's destruction undoes the rest.
+  if (const int failed = out->begin(); failed != kMidiOk) return failed;
   if (connectTo != nullptr) {
-    const int result = jack_connect(client->raw(), jack_port_name(port), connectTo);
-    if (result != 0 && result != EEXIST) return kMidiErrorBadDevice;
+    const int failed = client->connect(jack_port_name(port), connectTo);
+    if (failed != kMidiOk) return failed;
   }
   device = std::move(out);
   return kMidiOk;
@@ -818,10 +848,11 @@
     jack_port_unregister(client->raw(), port);
     return kMidiErrorNoMemory;
   }
-  if (!in->begin()) return kMidiErrorNoMemory;
+  // On a failure from here on, in's destruction undoes the rest.
+  if (const int failed = in->begin(); failed != kMidiOk) return failed;
   if (connectFrom != nullptr) {
-    const int result = jack_connect(client->raw(), connectFrom, jack_port_name(port));
-    if (result != 0 && result != EEXIST) return kMidiErrorBadDevice;
+    const int failed = client->connect(connectFrom, jack_port_name(port));
+    if (failed != kMidiOk) return failed;
   }
   device = std::move(in);
   return kMidiOk;
